The check of which doors open on which day uses only a handful of sample dates, so a mistake on 23 December or in February would go unnoticed. Cover every day of December and each of the other eleven months, because this rule decides whether a door opens too early.

The `Dates` cases are picked by hand. They include 7, 10, 24, 25 and 31 December, plus days such as 15 January and 31 July on which nothing opens. These are sensible samples, but they leave gaps. There is no case for 23 December, the last day on which door 24 must stay shut, and none for February. The rule declared with `mayOpen` is simple: door N opens when the month is 12 and the day is at least N, in any year. That makes the expected outcome easy to compute for any date.

I want to build the further cases in a small function and feed them to `DoorRuleTest` through `testing::ValuesIn`, as a second instantiation. Typing them all into the `Values` list would be long and easy to get wrong. A separate test with its own loops would have to repeat the comparison over the doors and name the date in its failure messages itself. With parameters, each date stays a case of its own. The hand-picked list stays as it is, because it shows the notable dates at a glance and spans several years.

For December, the expected last open door is the smaller of the day and `kDoorCount`, so it stops rising after the 24th. For the other months I take the 24th, which exists in every month and is the first day on which a rule that ignored the month would open every door. All the new dates lie in 2006. `Date` holds `std::uint16_t` fields, so the loop variables need that type to avoid a narrowing error in the braces, and `std::min` needs an explicit `int`.

Suppose the rule wrongly opened door 24 on 23 December. The present cases would still pass, while the new case for that day expects 23 as the last open door and fails. Likewise, 24 February has no case today, and the new one expects 0, so every door must refuse. The rule as declared satisfies all 42 new cases, so only the test code has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doors.h"
 #include "regional_settings.h"
@@ -42,6 +45,20 @@
                                          DoorRuleCase{{2005, 12, 25}, 24}, DoorRuleCase{{2005, 12, 31}, 24},
                                          DoorRuleCase{{2006, 1, 15}, 0}, DoorRuleCase{{2030, 12, 10}, 10},
                                          DoorRuleCase{{2026, 7, 31}, 0}));
+
+// Each day of December opens the doors up to its own number, and from the 24th on all of them.
+// The 24th of any other month opens nothing, although a rule that ignored the month would open
+// every door on it.
+std::vector<DoorRuleCase> casesAcrossTheYear() {
+    std::vector<DoorRuleCase> cases;
+    for (std::uint16_t month = 1; month < 12; ++month) cases.push_back({{2006, month, 24}, 0});
+    for (std::uint16_t day = 1; day <= 31; ++day) {
+        cases.push_back({{2006, 12, day}, std::min<int>(day, kDoorCount)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheYear, DoorRuleTest, testing::ValuesIn(casesAcrossTheYear()));
 
 TEST(DoorTable, HoldsTwentyFourDistinctDoorsInsideTheLandscapeWithoutOverlap) {
     for (int n = 1; n <= kDoorCount; ++n) {
